When the program is started from a shortcut set to run minimised, it still opens its main window maximised and asks for the splash window to be shown. A user who asks for a minimised start wants the program to wait in the taskbar. Honour that request: no splash, and a main window that starts minimised and becomes maximised when it is restored. Other starts should behave as they do now.

Windows passes a launcher's wish about the first window in the process's start-up information: `dwFlags` contains `STARTF_USESHOWWINDOW` and `wShowWindow` holds the show command. Neither start-up step reads it. Once the frame is loaded, `LoadMainFrame` always calls `ShowWindow(SW_SHOWMAXIMIZED)`, and once the splash is created, `StartSplash` decides from the command line alone, so an empty one then always leads to `SW_SHOW`. A shortcut set to run minimised is therefore treated like any other start.

I want one small helper in the unnamed namespace that answers whether a minimised start was requested, because both steps need the same answer. It calls `GetStartupInfoA`, requires `STARTF_USESHOWWINDOW`, and accepts `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. The flag check matters because `wShowWindow` has no meaning without it. Passing the launcher's show command straight to `ShowWindow` would be shorter, but a launcher that asks for a normal window would then lose the maximised main window it gets today. Only the minimised requests should change anything.

For the frame, a plain `ShowWindow(SW_SHOWMINIMIZED)` is not enough: the window has never been maximised, so restoring it from the taskbar would give its normal size. `SetWindowPlacement` with `WPF_RESTORETOMAXIMIZED` solves this, and Windows documents that flag as valid only together with `SW_SHOWMINIMIZED`, so I use that command even when the launcher asked for `SW_SHOWMINNOACTIVE`. The cost is that the minimised window may be activated, which I accept in return for the correct restored state. Reading the current placement first keeps the normal rectangle that the frame was created with. If that read fails, the code falls back to showing the frame maximised.

Take an empty command line with the flag set and `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`. At present `StartSplash` calls `ShowWindow(SW_SHOW)` and `LoadMainFrame` asks for a maximised frame. With the new code the splash is created but not shown, and the frame goes to the taskbar and is maximised when restored. With `wShowWindow` equal to 1, `SW_SHOWNORMAL`, the helper answers false, so both steps make the same calls as now. A start with a picture path already leaves the splash hidden, so a splash that exists but is not shown is not a new state for the program. The plug-ins also start the program with a command line; they probably do not request a minimised window, but that still has to be checked, since such a request would now be honoured.

The signatures stay the same, so `MainApp` needs no change. The declaration of `LoadMainFrame` describes the frame as shown maximised, and the minimised start becomes the one exception, which a comment beside the code explains. A test has to launch a child process with a chosen `STARTUPINFO`, because the helper reads the state of the process itself. It should check that the splash is hidden, that the frame is iconic, and that `SW_RESTORE` leaves it zoomed. A second launch without the flag should still give a visible splash and a zoomed frame.

@@ -10,6 +10,20 @@
 const char APP_KEY[] = "SOFTWARE\\MORVANE\\Fennlight";
 const char APP_PATH_VALUE[] = "ApplicationPath";
 const DWORD PATH_BUFFER = 512;
+
+// Whether whoever started the program (a shortcut set to run minimised, say) asked for a
+// minimised window.
+bool MinimisedStartRequested()
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    ::GetStartupInfoA(&si);
+    // Without the flag wShowWindow means nothing.
+    if (!(si.dwFlags & STARTF_USESHOWWINDOW))
+        return false;
+    return si.wShowWindow == SW_SHOWMINIMIZED || si.wShowWindow == SW_MINIMIZE ||
+           si.wShowWindow == SW_SHOWMINNOACTIVE;
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
 {
     if (!splash.Create(CSplashDlg::IDD))
         return;
-    if (!lpszCmdLine || !*lpszCmdLine) {
+    // A program asked to wait in the taskbar puts no splash on the screen either.
+    if ((!lpszCmdLine || !*lpszCmdLine) && !MinimisedStartRequested()) {
         splash.ShowWindow(SW_SHOW);
         // drawn now, while the main window is being made
         splash.UpdateWindow();
@@ -69,7 +84,17 @@
                       MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (MinimisedStartRequested() && ::GetWindowPlacement(pFrame->GetSafeHwnd(), &wp)) {
+        // Minimised for now, but maximised as ever once the user restores it. Windows heeds
+        // the flag only together with SW_SHOWMINIMIZED.
+        wp.flags = WPF_RESTORETOMAXIMIZED;
+        wp.showCmd = SW_SHOWMINIMIZED;
+        ::SetWindowPlacement(pFrame->GetSafeHwnd(), &wp);
+    } else {
+        pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+    }
     pFrame->UpdateWindow();
     return TRUE;
 }
